The server value tests spoil every key of a record at once. When one wrong value already makes the result look empty, nothing shows what the wrong value beside it did, so a bad field that ruins a good neighbour goes unnoticed.

For fields fed through several keys, we also want each key wrong on its own while the others hold good values, with the same result as the record without that key, and the key named on failure. The chat line stays exempt because its number would be fetched as a picture, but that exemption should no longer hang on its label text.

The helper `with` takes a record, a list of keys and an optional value, and stores that one value under every key in the list. An empty optional leaves all the keys out. So a function that lists two or three keys can only be asked about two situations: all of them carry the value, or none of them does.

That is too coarse for the claim these tests make, which is that a wrong value shows exactly as if its key were absent. The claim is about each key, whatever stands beside it. When all the keys are wrong together, one rejected value can make the result look empty, and whatever the other wrong value does is then hidden behind it.

`shownSupporters` is the clearest case. It puts the value under `homeTeamUp` and `homeTeamId`, and returns the count or `<nil>`. Take the array `["a"]` as the wrong value. Today both keys hold the array, the count is not usable, and the result is `<nil>`. The record without the keys has no count either, so it gives `<nil>` too. The comparison passes, and it would still pass if a wrong team id made the model throw away a perfectly good count.

With one key tried at a time, the same array under `homeTeamId` stands next to `homeTeamUp` equal to 73519. The expected text then comes from a record with 73519 under `homeTeamUp` and no team id, which is probably `73519`. If a wrong id caused the record to be refused while an absent one did not, the two texts would differ and the test would fail. I still have to check what `UpDown` does with a record that lacks the team id, but the comparison holds either way as long as wrong and absent are treated alike.

The obvious way to do this is to give every `shown` function another parameter for the chosen key and pass it on to `with`. That changes the `Shown` type and each function that fills a record, only to carry an argument that none of them uses itself. Every one of those functions already goes through `with`, so that helper is the one place where the decision can be made.

So I use a small scoped object, `KeyScope`, that `with` consults. Without one alive, `with` behaves as it does today, and the existing comparisons keep their meaning. With a `KeyScope` for a named key, that key gets the value under test or is left out, and each other key in the list gets `kNumber`. This is state outside the parameters, which I would normally avoid, but its lifetime is one call in a single-threaded test, the destructor clears it, and copying is disabled.

The scope also decides which keys to try. I could write the keys of each row into the table, but they would then stand in two places, and a key added to a function and forgotten in the table would quietly go untested. Instead, a `KeyScope` made without a key only notes the names that `with` is asked about. `keysOf` runs the row once with no value and returns that set. A function that fills two nested objects through two calls has the keys of both collected, and when a key from one level is chosen, the keys of the other level count as neighbours.

The neighbour has to be good for every kind of field. The number 73519 serves: it fits int32, so it is valid as a count and as an id, and a text field takes a number as its digits. It is already the good value of the test for numbers, where it is a local constant. I move it to file level as `kNumber`, so that both tests and `with` use the same one.

The chat line cannot take part, for the reason the present code gives: a number under its picture address would be fetched. At the moment the number test recognises that row by comparing `field.model` with the text "chat line and its author", and the comment above the table warns that renaming the row would end the exemption. A second test with the same exemption would double that weakness. I make it a property of the row, `fetchesNumber`, which defaults to false and is set only for the chat line. The label is then just a message.

A row with a single key has no neighbours, so trying that key alone would repeat the existing comparison exactly. The new test skips those rows. It does not skip a row for which no key was noted at all: that would mean the row fills its record without `with`, and the test would pass without looking at anything. An assertion on the empty set makes that mistake visible.

For the remaining rows the test goes through the keys, works out the text of the record without the key but with good neighbours, and compares it with the text for each wrong value of the row's kind. The expected side comes from the same function, so no layout or default is spelled out. The failure message names the model, the key and the wrong value, which is more than the existing message can say, since there the value sits under all the keys.

Purely relative comparisons have one weakness: if the scope failed to place the neighbours, both sides would be equally empty and the test would prove nothing new. I therefore pin two results exactly. With an array under `roomId` and 73519 as both times, the chat room must read `|73519|73519|closed`. `WNChatRoomInfo` leaves empty whatever is not readable as text, and a room is open only strictly between its start and its end, so equal times keep it closed. With `true` under `teamName`, the team must read `主队|73519`: the name comes from the record's other name key and the score survives.

I considered pinning the chat room with a wrong `startTime` as well, but the open or closed part then depends on how an empty start is read, which I would have to look up first. The relative comparison already covers that key. For the same reason I do not require each key's digits to appear in the output, because a cell probably need not draw every field it is given.

A few comments have to follow. The one above `with` must mention the scope, and the one in `shownSupporters` must say where the team id is now seen on its own. The one above the table must drop the warning about the label and speak of all the tests. I place the new test last, so any remark that refers to the existing tests by their order stays correct. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,9 @@
     const char* model;
     Expected expected;
     Shown shown;
+    // Set where a number would be taken for a picture address and fetched. Such a row is never
+    // given a number, neither as the value under test nor as a good value beside it.
+    bool fetchesNumber = false;
 };
 
 // A wrong value with a name for the failure message, since an infinity or a huge number would be
@@ -65,6 +69,10 @@
 // so they reach the models only by being built here.
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A value that is good for every kind of field: small enough for int32, so the same number serves
+// counts as well as ids, and a text field shows its digits.
+constexpr int64_t kNumber = 73519;
 
 // The list grows with the strictness of the kind, and the early returns cut it off: Text gets 5
 // values, Real 9, Id 15 and Count 17. A new value must go above the return of the most lenient
@@ -122,13 +130,47 @@
 
 std::string dumped(ui::View& view) { return ui::ViewDump::dump(view); }
 
-// Puts the value under the keys, or leaves them out.
+// Watches or narrows what with() does for as long as it lives, so that the functions below can be
+// asked about a single key without each of them passing that key along. At most one lives at a
+// time.
+class KeyScope {
+public:
+    // Changes nothing and only notes the keys.
+    KeyScope() { current_ = this; }
+    // Keeps the value under test to this key; the other keys are its neighbours and hold kNumber.
+    explicit KeyScope(std::string key) : key_(std::move(key)) { current_ = this; }
+    ~KeyScope() { current_ = nullptr; }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    // Null while none lives.
+    static KeyScope* current() { return current_; }
+
+    void note(const char* key) { keys_.insert(key); }
+    bool isNeighbour(const char* key) const { return key_ && *key_ != key; }
+    // Every key with() was asked to fill so far, on whatever level of the record.
+    const std::set<std::string>& keys() const { return keys_; }
+
+private:
+    inline static KeyScope* current_ = nullptr;
+    std::optional<std::string> key_;
+    std::set<std::string> keys_;
+};
+
+// Puts the value under the keys, or leaves them out. While a KeyScope names one key, this holds for
+// that key alone and the others get a good value.
 json with(json record, std::initializer_list<const char*> keys, const std::optional<json>& value) {
+    KeyScope* scope = KeyScope::current();
     // An empty optional leaves the keys out, while a json null is a value and is stored under
     // them; the Text samples rely on that difference. The record is a copy, so the caller's stays
     // as it was.
-    if (value)
-        for (const char* key : keys) record[key] = *value;
+    for (const char* key : keys) {
+        if (scope) scope->note(key);
+        if (scope && scope->isNeighbour(key))
+            record[key] = kNumber;
+        else if (value)
+            record[key] = *value;
+    }
     return record;
 }
 
@@ -280,19 +322,20 @@
 
 std::string shownSupporters(const std::optional<json>& value) {
     auto model = UpDown::fromJson(with({{"matchId", "9"}}, {"homeTeamUp", "homeTeamId"}, value));
-    // A rejected record and a record without the count give the same text. The team id gets the
-    // wrong value too, but is seen only through its effect on this result.
+    // A rejected record and a record without the count give the same text. What a wrong team id
+    // does is therefore seen only beside a good count, when the keys are tried one at a time.
     return model && model->homeTeamUp ? std::to_string(*model->homeTeamUp) : "<nil>";
 }
 
-// New fields are added here and both tests pick them up. The labels are more than messages: the
-// second test finds the chat line by its label, so renaming that row would end its exemption.
+// New fields are added here and all the tests pick them up. The labels serve only the failure
+// messages; the keys of a row are learned from its function, which has to fill them through with().
 const std::vector<Field>& fields() {
     static const std::vector<Field> table = {
         {"news title and source", Expected::Text, shownNews},
         {"news id", Expected::Id, shownNewsId},
         {"account nickname, avatar, phone", Expected::Text, shownUser},
-        {"chat line and its author", Expected::Text, shownChatLine},
+        // The author's avatar and icon are picture addresses.
+        {"chat line and its author", Expected::Text, shownChatLine, true},
         {"chat room", Expected::Text, shownChatRoom},
         {"comment cell", Expected::Text, shownComment},
         {"comment topic", Expected::Text, shownCommentTopic},
@@ -317,6 +360,20 @@
     return table;
 }
 
+// The keys a field's value goes under, found by showing the field once without a value.
+std::set<std::string> keysOf(const Field& field) {
+    KeyScope scope;
+    field.shown(std::nullopt);
+    return scope.keys();
+}
+
+// What the field shows with the value under this key, or without the key, while the field's other
+// keys hold a good value.
+std::string shownBesideGood(const Field& field, const std::string& key, const std::optional<json>& value) {
+    KeyScope scope(key);
+    return field.shown(value);
+}
+
 class ServerValueTypesTest : public livetest::LiveStoreTest {};
 
 TEST_F(ServerValueTypesTest, AWrongTypedOrUnfitValueShowsAsAMissingOne) {
@@ -332,12 +389,10 @@
 // The counterpart of the test above, which code that rejected every value would pass: here good
 // values have to get through.
 TEST_F(ServerValueTypesTest, NumbersAndNumericTextsCrossWhereTheServiceSendsEitherWay) {
-    // Small enough for int32, so the same number serves counts as well as ids.
-    constexpr int64_t kNumber = 73519;
     for (const Field& field : fields()) {
+        // A picture address that is a number would be fetched: not here.
+        if (field.fetchesNumber) continue;
         if (field.expected == Expected::Text) {
-            // A picture address that is a number would be fetched: not here.
-            if (std::string(field.model) == "chat line and its author") continue;
             // The digits only have to occur somewhere, as the result may be a whole view dump or a
             // few joined texts.
             EXPECT_NE(field.shown(kNumber).find("73519"), std::string::npos) << field.model << ": a number is its text";
@@ -362,4 +417,34 @@
     EXPECT_EQ(shownNewsId(json("9007199254740993")), "id=9007199254740993");
 }
 
+// With every key of a row wrong at once, one rejected value can hide what another one does. Here a
+// single key is wrong among good ones, and the row must show what it shows without that key: a
+// wrong value takes nothing away from its neighbours.
+TEST_F(ServerValueTypesTest, AWrongValueLeavesTheGoodOnesBesideItAlone) {
+    for (const Field& field : fields()) {
+        if (field.fetchesNumber) continue;
+        const std::set<std::string> keys = keysOf(field);
+        // A function that filled its record without with() would otherwise be passed over silently.
+        ASSERT_FALSE(keys.empty()) << field.model;
+        // A lone key has no neighbours, and the first test has already tried it.
+        if (keys.size() < 2) continue;
+        for (const std::string& key : keys) {
+            const std::string missing = shownBesideGood(field, key, std::nullopt);
+            for (const Sample& wrong : wrongValues(field.expected))
+                EXPECT_EQ(shownBesideGood(field, key, wrong.value), missing)
+                    << field.model << ", only " << key << " with " << wrong.what;
+        }
+    }
+    // Two results in full: the comparisons above would also hold if the good values never arrived.
+    {
+        KeyScope scope("roomId");
+        // The start and the end are the same second, so no moment lies between them.
+        EXPECT_EQ(shownChatRoom(json::array({"a"})), "|73519|73519|closed");
+    }
+    {
+        KeyScope scope("teamName");
+        EXPECT_EQ(shownTeam(json(true)), "主队|73519");
+    }
+}
+
 }  // namespace
